The tests of keeping a point in place while zooming barely cover levels below 100 %: a few fixed steps, none starting from an enlargement. Check that the block under the mouse holds the pixel that was there, from every level to every reduction, so that a rounding mistake cannot slip through.

The header promises two things about `keepPoint`: when the new level is 100 % or more, the picture pixel itself stays under the screen pixel, and when it is smaller, the block holding that pixel does. The existing sweep lets `to` run from 0 to 5, so it pins only the first promise. The second rests on `ActualSizeToHalf`, `HalfToQuarter` and `QuarterToHalf`, which all start at 100 % or at a reduction. A jump from an enlargement to a reduction has no case, although that is where the place within an enlarged pixel could wrongly push the result into the next block.

I cover this with three table cases and a second sweep. Widening `to` in the existing sweep would not work, because it asserts that `pictureAt` gives back exactly the same pixel. At a reduction, `pictureAt` gives the start of a block: pixel 11 at 50 % comes back as 10. The new sweep therefore checks that the old pixel lies at or after the start of the block and before its end, with the block size taken as `1 << -to`. I prefer this to comparing with `screenAt`, since `keepPoint` probably relies on that function itself and both could then be wrong together.

Screen pixel 47 at 400 % shows picture pixel 11, which lies in block 10..11, so at 50 % the answer is 5. Rounding 11 / 2 to the nearest integer would give 6. The present table has no entry for that step; the new one expects 5. At the ends of the range, screen pixel 1023 at step 5 shows pixel 31 and must land at 0 at step -5, while 1024 shows pixel 32 and must land at 1.

The sweep uses 200 screen pixels, like its neighbour. From step 5 these reach only picture pixel 6, which never leaves the first block at step -5, so the two table cases at 1023 and 1024 are needed to pin that boundary. I leave negative screen positions out. The expectations follow from the header's contract, and `keepPoint` itself should need no change, which running the tests still has to confirm.

@@ -128,10 +128,29 @@
         KeepCase{"ActualSizeToHalf", 0, -1, 11, 5},
         KeepCase{"HalfToQuarter", -1, -2, 5, 2},  // pixel 10 lies in 8..11
         KeepCase{"QuarterToHalf", -2, -1, 2, 4},  // pixel 8
+        // From an enlargement straight to a reduction: 47 at 400 % lies in pixel 11, in 10..11.
+        KeepCase{"FourTimesToHalf", 2, -1, 47, 5},
+        KeepCase{"ThirtyTwoTimesToThirtySecond", 5, -5, 1023, 0},           // pixel 31
+        KeepCase{"ThirtyTwoTimesToThirtySecondNextBlock", 5, -5, 1024, 1},  // pixel 32
         KeepCase{"HalfToActualSize", -1, 0, 5, 10},
         KeepCase{"HalfToTwice", -1, 1, 5, 21},  // pixel 10, its middle
         KeepCase{"SameLevelStaysPut", 2, 2, 43, 43}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZoomKeepsThePoint, TheBlockHoldingThePixelWheneverTheNewLevelIsAReduction) {
+    for (int from = -5; from <= 5; ++from) {
+        for (int to = -5; to < 0; ++to) {
+            const Zoom a = Zoom::fromStep(from), b = Zoom::fromStep(to);
+            const int block = 1 << -to;  // picture pixels per screen pixel
+            for (int screen = 0; screen < 200; ++screen) {
+                const int pixel = a.pictureAt(screen);
+                const int first = b.pictureAt(a.keepPoint(screen, b));
+                ASSERT_LE(first, pixel) << from << " -> " << to << " at " << screen;
+                ASSERT_LT(pixel, first + block) << from << " -> " << to << " at " << screen;
+            }
+        }
+    }
+}
 
 TEST(ZoomKeepsThePoint, ThePixelItselfWheneverTheNewLevelShowsEveryPixel) {
     for (int from = -5; from <= 5; ++from) {
